The tests of the control dialog only ever change a provider by stopping it, and the only refusal they see is the access rule over TCP. Nothing checks a pause asked for in the dialog, a stop that the monitor itself refuses and later accepts, or a monitor whose set of providers changes while the dialog is open. The dialog tests also drop the result of several waits, so when a dialog never fills they may read from an empty list instead of failing clearly. Please cover those cases and make every wait that runs out fail its test.

Two of the dialog tests follow one pattern. They hand a lambda to onNextModal, find the providers tree and the error label, wait for something with waitInLoop, copy what they saw into locals, and check those locals after QnrxShowControlDialog returns. As long as everything works this is fine. The trouble is what happens when it does not, and how few behaviours of the dialog the pattern has been used for.

waitInLoop returns false when its 30 seconds pass, but most callers ignore that. Take the listing test with a dialog whose list stays empty. The first wait gives up and seen.rows becomes an empty vector. The next wait then evaluates rowsOf(list).front() on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test binary, with no line saying that the two rows never came.

The test of the stop refused over TCP has the same weakness in another place. It calls buttonOf(w, "&Stop")->click() without looking at the pointer, although buttonOf returns null when no button carries that text. It also reads the label whether or not the wait for it succeeded.

The coverage gap matters more. The fake monitor already answers kProviderPause by changing the provider's state, yet no dialog test asks for a pause. The TCP refusal is given before the fake sees the call, which is why that test expects calls(kProviderStop) to be 0. So no dialog test has a refusal that comes from the monitor's own answer. The providers also stay the same two throughout, so polling is only seen to change a state, never to add or remove a row.

I start with the fake. It needs a way to refuse one procedure with a chosen status, and a way to replace its providers while it is being served. Both belong under the existing mu_, because answer runs on RPC threads while the test drives the dialog. The refusal check goes directly after ++calls_[op], so a refused call is still counted. That lets a test tell a refusal by the monitor, which raises the count, from one by the access rule, which does not.

For the dialog itself I want a small driver object rather than more locals. Adding ASSERT_TRUE around the existing waits looks simpler, but it is dangerous here: the lambda would return without reaching w->close(), and QnrxShowControlDialog is modal until the dialog closes. A failed wait would then become a hung test. If a driver closes the dialog in its destructor, an early return is safe, and the tests can stop at the first thing that went wrong.

Moving the checks into the lambda opens a hole of its own. Today, if QnrxShowControlDialog returned 0 without showing anything, the empty locals would fail the later expectations. With the checks inside, they would simply not run. So the function that shows the dialog records whether the lambda was entered and expects that after the call. It also requires the tree and the label to exist before it hands over the driver, so the driver's methods can use both without checking again.

A named wait reports what it was waiting for and which rows the dialog had at that moment. With an empty list, the listing test then says that it waited in vain for two rows, leaves the lambda, closes the dialog and fails in the ordinary way. I also mark waitInLoop as nodiscard, so the compiler warns about the next ignored result. The test with the held monitor still uses waitInLoop directly. Its two unrecorded waits become EXPECT_TRUE rather than ASSERT_TRUE, because leaving that lambda early would leave the dialog open.

I must not weaken the listing test while reshaping it. It currently waits for two rows and then compares their text, which pins the very first listing. Waiting until the text is right would accept a wrong first listing that a later poll repairs. I therefore keep the wait on the count followed by the comparison. After the stop and after the poll I can compare both rows instead of just one, which is stricter than the present front() and back() checks.

The pause case is direct. The providers start as "STANDARD Running" and "Mail Paused", and pressing "&Pause" with the first row current has to lead to "STANDARD Paused" and "Mail Paused". The fake must have seen one pause and no stop. The existing stop cases already rely on the first row being the current one, so this adds no new assumption about selection. The test expects the error label to say nothing.

For the refusal I choose kErrBusy, which is 170, because it cannot be confused with the 5 of the access rule. With the fake as it is now, a local stop of provider 1 always gives status 0 and the state kProviderStopped. With the refusal set, the same press has to show The monitor refused to stop "STANDARD": error 170. while the row still reads "STANDARD Running" and the stop count is 1. The wording follows the message that the TCP test already pins, with only the number different.

After that the test lifts the refusal, waits for the button to be usable and presses it again. The wait is needed because the buttons are disabled while a change is under way, as the held-monitor test shows. The second press is judged by the monitor, with a count of 2 and the state kProviderStopped. I set the refresh rate to 0 in this test. A successful poll might probably clear the message before the test reads it, and that is not what this case is about.

The last case starts with no providers at all. Waiting for a second listing call makes sure that the first answer has been dealt with, since an empty tree also looks empty before any answer. Then one provider appears, a second is added after it, and finally the first one goes away. I append the second rather than inserting it in front, because the order in which the dialog keeps its rows is not something I want to settle here.

All of this stays in the tests and needs nothing new from the dialog or the client binding. The Seen struct loses its last user, and its refusal member had no use in the listing test anyway, so it goes. What should be pinned down in the end is that a change asked for in the dialog reaches the monitor once, that the monitor's own refusal is shown and is not final, and that the rows follow the monitor.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -41,7 +42,8 @@
   return block;
 }
 
-// A monitor with two providers; stop, pause and resume change their state.
+// A monitor with two providers, until a test gives it others; stop, pause and resume change their
+// state, unless the test has the monitor refuse them.
 class FakeMonitor : public qnrx::rpc::testing::ServedMonitor {
  protected:
   ~FakeMonitor() override {
@@ -55,6 +57,10 @@
   void answer(u16 op, const Request& in, Reply& out) {
     std::unique_lock<std::mutex> lock(mu_);
     ++calls_[op];
+    if (const auto refusal = refusals_.find(op); refusal != refusals_.end()) {
+      out.status = refusal->second;
+      return;
+    }
     if (op == kGetVersion) out.first = kMonitorVersion;
     if (op == kGetProviderInfoList) {
       if (hold_) {  // a monitor that stopped answering, for as long as the test holds it
@@ -76,6 +82,18 @@
         }
     }
   }
+  // From now on the monitor answers op with that status and does nothing for it; 0: serves it.
+  void refuse(u16 op, u32 status) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (status)
+      refusals_[op] = status;
+    else
+      refusals_.erase(op);
+  }
+  void setProviders(std::vector<ProviderState> providers) {
+    std::lock_guard<std::mutex> lock(mu_);
+    providers_ = std::move(providers);
+  }
   void setState(u32 id, u32 state) {
     std::lock_guard<std::mutex> lock(mu_);
     for (ProviderState& p : providers_)
@@ -108,6 +126,7 @@
   std::vector<ProviderState> providers_ = {{1, kProviderRunning, "STANDARD"},
                                            {2, kProviderPaused, "Mail"}};
   std::map<u16, int> calls_;
+  std::map<u16, u32> refusals_;  // by procedure: the status it is refused with
 };
 
 bool negative(u32 rc) { return static_cast<i32>(rc) < 0; }
@@ -156,13 +175,8 @@
   EXPECT_TRUE(out.empty());
 }
 
-// The dialog over the monitor, from QnrxShowControlDialog: its rows, a change, polling, and the
-// stop that the monitor refuses over TCP, shown in the dialog.
-struct Seen {
-  std::vector<std::string> rows;
-  QString refusal, afterStop, polled;
-  bool stopEnabled = false;
-};
+// The dialog over the monitor, from QnrxShowControlDialog: its rows, the changes asked for in it,
+// polling, and the refusals it shows.
 
 std::vector<std::string> rowsOf(QTreeWidget* list) {
   std::vector<std::string> rows;
@@ -178,7 +192,7 @@
   return nullptr;
 }
 
-bool waitInLoop(const std::function<bool()>& done) {
+[[nodiscard]] bool waitInLoop(const std::function<bool()>& done) {
   return qn::test::pollUntil(
       [&] {
         QCoreApplication::processEvents();
@@ -187,33 +201,74 @@
       30s);
 }
 
+// The dialog as a test drives it from inside the dialog's event loop. A wait that runs out fails
+// the test by name, and the dialog closes however the driving ends: an ASSERT_* that leaves early
+// does not keep QnrxShowControlDialog from returning.
+class DialogDriver {
+ public:
+  explicit DialogDriver(QWidget* w)
+      : w_(w),
+        list_(w->findChild<QTreeWidget*>("providers")),
+        error_(w->findChild<QLabel*>("error")) {}
+  ~DialogDriver() { w_->close(); }
+
+  bool complete() const { return list_ && error_; }
+  std::vector<std::string> rows() const { return rowsOf(list_); }
+  // The failure the dialog shows; empty when it shows none.
+  QString error() const { return error_->isHidden() ? QString() : error_->text(); }
+  bool enabled(const char* text) const {
+    const QPushButton* b = buttonOf(w_, text);
+    return b && b->isEnabled();
+  }
+  void press(const char* text) {
+    ASSERT_TRUE(enabled(text)) << text << " cannot be pressed";
+    buttonOf(w_, text)->click();
+  }
+  bool waitFor(const std::string& what, const std::function<bool()>& done) const {
+    const bool came = waitInLoop(done);
+    EXPECT_TRUE(came) << "waited in vain for " << what << "; the rows are "
+                      << ::testing::PrintToString(rows());
+    return came;
+  }
+  bool waitForRows(const std::vector<std::string>& want) const {
+    return waitFor("rows " + ::testing::PrintToString(want), [&] { return rows() == want; });
+  }
+
+ private:
+  QWidget* w_;
+  QTreeWidget* list_;
+  QLabel* error_;
+};
+
+// QnrxShowControlDialog with its dialog driven by drive; fails the test when no dialog came up.
+i32 showDialog(const std::function<void(DialogDriver&)>& drive) {
+  bool driven = false;
+  plat::ui::testing::onNextModal([&](QWidget* w) {
+    DialogDriver dialog(w);
+    driven = dialog.complete();
+    if (driven) drive(dialog);
+  });
+  const i32 rc = QnrxShowControlDialog();
+  EXPECT_TRUE(driven) << "no dialog with a provider list and an error label came up";
+  return rc;
+}
+
 TEST_F(FakeMonitor, TheControlDialogListsChangesAndPollsTheProviders) {
   ASSERT_NO_FATAL_FAILURE(serve());
   ASSERT_EQ(QnrxStart("localhost", 0, nullptr), 0u);
   QnrxSetDataRefreshRate(20);
-  Seen seen;
-  plat::ui::testing::onNextModal([&](QWidget* w) {
-    auto* list = w->findChild<QTreeWidget*>("providers");
-    auto* label = w->findChild<QLabel*>("error");
-    waitInLoop([&] { return list->topLevelItemCount() == 2; });
-    seen.rows = rowsOf(list);
-    QPushButton* stop = buttonOf(w, "&Stop");
-    seen.stopEnabled = stop && stop->isEnabled();  // the first row runs
-    if (stop) stop->click();
-    waitInLoop([&] { return rowsOf(list).front() == "STANDARD Stopped"; });
-    seen.afterStop = label->isHidden() ? QString() : label->text();
+  const i32 rc = showDialog([&](DialogDriver& dialog) {
+    ASSERT_TRUE(dialog.waitFor("two rows", [&] { return dialog.rows().size() == 2; }));
+    EXPECT_EQ(dialog.rows(), (std::vector<std::string>{"STANDARD Running", "Mail Paused"}));
+    dialog.press("&Stop");  // the first row runs
+    ASSERT_TRUE(dialog.waitForRows({"STANDARD Stopped", "Mail Paused"}));
+    EXPECT_EQ(dialog.error(), QString());
     // The monitor changes behind the dialog: the next poll shows it.
     setState(2, kProviderRunning);
-    waitInLoop([&] { return rowsOf(list).back() == "Mail Running"; });
-    seen.polled = QString::fromStdString(rowsOf(list).back());
-    w->close();
-  });
-  EXPECT_EQ(QnrxShowControlDialog(), 0);
-  EXPECT_EQ(seen.rows, (std::vector<std::string>{"STANDARD Running", "Mail Paused"}));
-  EXPECT_TRUE(seen.stopEnabled);
+    dialog.waitForRows({"STANDARD Stopped", "Mail Running"});
+  });
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(state(1), kProviderStopped);
-  EXPECT_EQ(seen.afterStop, QString());
-  EXPECT_EQ(seen.polled, "Mail Running");
 }
 
 // Every call runs beside the dialog: while the monitor does not answer (the first listing, a poll,
@@ -230,14 +285,14 @@
     auto* list = w->findChild<QTreeWidget*>("providers");
     firstHeld = waitInLoop([&] { return waiting(); }) && list->topLevelItemCount() == 0;
     hold(false);
-    waitInLoop([&] { return list->topLevelItemCount() == 2; });
+    EXPECT_TRUE(waitInLoop([&] { return list->topLevelItemCount() == 2; }));
     hold(true);
     pollHeld = waitInLoop([&] { return waiting(); });
     // Stop asked for while the poll is held: it runs after it, and the buttons wait for it.
     buttonOf(w, "&Stop")->click();
     buttonsWaited = !buttonOf(w, "&Stop")->isEnabled() && !buttonOf(w, "&Pause")->isEnabled();
     hold(false);
-    waitInLoop([&] { return calls(kProviderStop) == 1; });
+    EXPECT_TRUE(waitInLoop([&] { return calls(kProviderStop) == 1; }));
     hold(true);
     againHeld = waitInLoop([&] { return waiting(); });
     w->close();
@@ -258,20 +313,74 @@
 TEST_F(FakeMonitor, AStopRefusedOverTcpIsShown) {
   ASSERT_NO_FATAL_FAILURE(serve(true));
   ASSERT_EQ(QnrxStart("127.0.0.1", 4, nullptr), 0u);
-  QString refusal;
-  plat::ui::testing::onNextModal([&](QWidget* w) {
-    auto* list = w->findChild<QTreeWidget*>("providers");
-    auto* label = w->findChild<QLabel*>("error");
-    waitInLoop([&] { return list->topLevelItemCount() == 2; });
-    buttonOf(w, "&Stop")->click();
-    waitInLoop([&] { return !label->isHidden(); });
-    refusal = label->text();
-    w->close();
-  });
-  EXPECT_EQ(QnrxShowControlDialog(), 0);
-  EXPECT_EQ(refusal, "The monitor refused to stop \"STANDARD\": error 5.");
+  const i32 rc = showDialog([&](DialogDriver& dialog) {
+    ASSERT_TRUE(dialog.waitForRows({"STANDARD Running", "Mail Paused"}));
+    dialog.press("&Stop");
+    ASSERT_TRUE(dialog.waitFor("the refusal", [&] { return !dialog.error().isEmpty(); }));
+    EXPECT_EQ(dialog.error(), "The monitor refused to stop \"STANDARD\": error 5.");
+  });
+  EXPECT_EQ(rc, 0);
   EXPECT_EQ(state(1), kProviderRunning);
   EXPECT_EQ(calls(kProviderStop), 0);  // refused before the monitor saw it
+}
+
+TEST_F(FakeMonitor, APauseAskedForInTheDialogPausesTheProvider) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  ASSERT_EQ(QnrxStart("localhost", 0, nullptr), 0u);
+  QnrxSetDataRefreshRate(20);
+  const i32 rc = showDialog([&](DialogDriver& dialog) {
+    ASSERT_TRUE(dialog.waitForRows({"STANDARD Running", "Mail Paused"}));
+    dialog.press("&Pause");
+    ASSERT_TRUE(dialog.waitForRows({"STANDARD Paused", "Mail Paused"}));
+    EXPECT_EQ(dialog.error(), QString());
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(state(1), kProviderPaused);
+  EXPECT_EQ(calls(kProviderPause), 1);
+  EXPECT_EQ(calls(kProviderStop), 0);
+}
+
+// Unlike the refusal over TCP, this one is the monitor's own answer.
+TEST_F(FakeMonitor, AStopTheMonitorRefusesIsShownAndCanBeAskedForAgain) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  ASSERT_EQ(QnrxStart("localhost", 0, nullptr), 0u);
+  QnrxSetDataRefreshRate(0);  // no poll comes between the refusal and the look at it
+  refuse(kProviderStop, plat::kErrBusy);
+  const i32 rc = showDialog([&](DialogDriver& dialog) {
+    ASSERT_TRUE(dialog.waitForRows({"STANDARD Running", "Mail Paused"}));
+    dialog.press("&Stop");
+    ASSERT_TRUE(dialog.waitFor("the refusal", [&] { return !dialog.error().isEmpty(); }));
+    EXPECT_EQ(dialog.error(), "The monitor refused to stop \"STANDARD\": error 170.");
+    EXPECT_EQ(dialog.rows().front(), "STANDARD Running");
+    EXPECT_EQ(calls(kProviderStop), 1);
+    EXPECT_EQ(state(1), kProviderRunning);
+    refuse(kProviderStop, 0);
+    ASSERT_TRUE(dialog.waitFor("the Stop button", [&] { return dialog.enabled("&Stop"); }));
+    dialog.press("&Stop");
+    dialog.waitFor("the second stop", [&] { return calls(kProviderStop) == 2; });
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(state(1), kProviderStopped);
+}
+
+TEST_F(FakeMonitor, TheRowsFollowTheProvidersTheMonitorHas) {
+  setProviders({});
+  ASSERT_NO_FATAL_FAILURE(serve());
+  ASSERT_EQ(QnrxStart("localhost", 0, nullptr), 0u);
+  QnrxSetDataRefreshRate(20);
+  const i32 rc = showDialog([&](DialogDriver& dialog) {
+    // The second listing is asked for once the first, empty one is in.
+    ASSERT_TRUE(
+        dialog.waitFor("a second listing", [&] { return calls(kGetProviderInfoList) >= 2; }));
+    EXPECT_TRUE(dialog.rows().empty());
+    setProviders({{3, kProviderRunning, "Mail"}});
+    ASSERT_TRUE(dialog.waitForRows({"Mail Running"}));
+    setProviders({{3, kProviderRunning, "Mail"}, {4, kProviderStopped, "Files"}});
+    ASSERT_TRUE(dialog.waitForRows({"Mail Running", "Files Stopped"}));
+    setProviders({{4, kProviderStopped, "Files"}});
+    dialog.waitForRows({"Files Stopped"});
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 TEST_F(FakeMonitor, ADialogOverAMonitorThatWentAwayEndsWithTheFailure) {
